The dialog service tests open real boxes, but the shared helper that shows a box presses No whenever there is such a button. As a result, no test says Yes to a question whose Yes loses data, and none closes a question without pressing a button. Input boxes are not tested at all. Please cover these answers: both kinds of question should return true for Yes, and false for No and for a box that is just closed. An input box should return its accepted text, including an empty one, and no value when it is cancelled. Existing checks must stay as they are.

The helper zeigen queues a zero timer, calls the service and lets the timer's callback read the open box. When the callback has copied the icon, title, text and format, it has to get rid of the box, and it does so in one fixed way: it clicks No if the box has that button, and otherwise calls accept(). That is enough for reading what a box shows, but it makes zeigen useless for checking what the service returns for any answer other than No.

This matters most for askBeforeLosing. A caller deletes or overwrites something when it returns true, so both directions need a check. If it returned false for every answer, a test that only ever says No would pass, and the user would confirm a deletion that never happens. If it returned true when the box is merely closed, data would be lost without anyone having agreed to it.

The smallest remedy is to let the caller of zeigen choose the answer. I give it a second parameter, antwort, of type QMessageBox::StandardButton, which defaults to QMessageBox::No. Calls that pass only the function therefore keep the present behaviour: No is clicked where it exists, and a box without it is accepted. The type is already in use in this code, so no separate enumeration of answers is needed.

Take askBeforeLosing as an example. Under the present lines the callback finds button(QMessageBox::No), clicks it, and the call returns false, whatever the test would like to try. With antwort set to QMessageBox::Yes, the callback clicks the Yes button instead, and the call has to return true. The test can then tell a service that passes the answer on from one that always refuses.

Closing the box is the third answer, and it has no button of its own. I use QMessageBox::NoButton for it, because that value already means that no button is involved. The callback then calls close() and returns before it looks for any button. I prefer close() to reject() here, because close() goes through the widget's close event, as the cross in the title bar does. QMessageBox ignores that event if it has no escape button, but in a box with Yes and No it takes the No button for that role, so the box does close and the blocked call returns.

The fallback to accept() has to stay. A notice has no No button, and the service's call blocks until its box is gone, so a callback that did nothing would leave the test hanging. If a question lacked the wanted button, accept() would still close it, but no button would have been clicked. For an expected Yes, the comparison should then fail rather than the test run stall.

The lambda captures antwort by value, next to the reference to gezeigt. The reference is safe because the callback runs inside the blocking call, as the existing comment explains. For a small enumeration value a copy is simply the plainer choice, and it does not add a second lifetime to think about.

The new question test loops over both methods and the three answers, which makes six boxes. Only QMessageBox::Yes is expected to give true. For the losing question, Yes gives true while No and NoButton give false, and askYesNo follows the same rule. The variable ja starts as the opposite of the expected value, so a call that is never made cannot pass by accident. Two traces name the method and the answer, because otherwise a failure inside nested loops would not say which box it belongs to.

I do not check the icon, title or text format of the losing question in this test. What it should show is a separate matter from what it returns, and the interface only promises the default button and the meaning of Yes. An expectation about its icon would be a guess about the implementation.

Input boxes need a small helper of their own, because zeigen looks for a QMessageBox and reads message box properties. The helper eingeben casts the active modal widget to QDialog and either accepts or rejects it. QDialog is the right level: the box is probably a QInputDialog, but accept() and reject() belong to the base class, and the test does not depend on the more specific type. If no dialog is active, ASSERT_NE reports it from the callback. QDialog is now named directly, so I include its header.

For input boxes the important distinction is between an empty answer and none. The service documents that cancelling gives no value and that an empty text is a valid answer. An implementation that tested the returned string for emptiness would mix the two up. So the test accepts a box holding "Dauertipp" and expects that text, then accepts an empty one and expects an optional that has a value whose text is empty. Finally it cancels a box that still holds "Dauertipp" and expects no value. The last case uses a non-empty default on purpose, since it shows that the text in the box does not leak out on cancel. The ASSERT_TRUE before each dereference keeps a missing value from being read.

I leave runInputBox and showRunMessage alone. They add a way to stop the script, and a test for that would have to find the stop button or send keys, which depends on how those boxes are built. The opening comment does need to change, because it speaks of message boxes only and says that the callback closes the box. After this work the callback answers it, and input boxes are opened as well.

@@ -1,13 +1,14 @@
 /*
- * Opens real message boxes through QtDialogService and examines them while they are open. The
+ * Opens real message and input boxes through QtDialogService and handles them while open. The
  * service's call blocks in the box's own event loop, so a zero timer is queued beforehand. Its
- * callback finds the active box, notes what it shows and closes it, and only then does the call
+ * callback finds the active box, notes what the test needs and answers it; only then does the call
  * return.
  */
 #include "common/qtdialogservice.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,22 +26,40 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the box as the program does and reads it while it is open.
-Gezeigt zeigen(const std::function<void(QtDialogService&)>& aufruf) {
+// Shows the box as the program does, reads it while it is open and answers it with `antwort`.
+// NoButton closes the box without pressing a button, as the cross in its title bar does.
+Gezeigt zeigen(const std::function<void(QtDialogService&)>& aufruf,
+               QMessageBox::StandardButton antwort = QMessageBox::No) {
     Gezeigt gezeigt;
     // Has to be queued before the call below, which does not return until the box is closed.
     // Capturing the local by reference works because the callback runs inside that call.
-    QTimer::singleShot(0, [&gezeigt] {
+    QTimer::singleShot(0, [&gezeigt, antwort] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box the defaults remain, and the comparisons in the test fail.
         if (!box) return;
         gezeigt = {box->icon(), box->windowTitle(), box->text(), box->textFormat()};
-        // A question is answered with No, a box without that button is simply accepted.
-        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->accept();
+        if (antwort == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
+        // A box without the wanted button, such as a notice, is simply accepted.
+        box->button(antwort) ? box->button(antwort)->click() : box->accept();
     });
     QtDialogService dialoge;
     aufruf(dialoge);
     return gezeigt;
+}
+
+// Opens an input box that holds `vorgabe` and either accepts it unchanged or cancels it.
+std::optional<QString> eingeben(const QString& vorgabe, bool bestaetigen) {
+    QTimer::singleShot(0, [bestaetigen] {
+        // Any dialog will do, as accepting and cancelling need no more than QDialog.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        bestaetigen ? box->accept() : box->reject();
+    });
+    QtDialogService dialoge;
+    return dialoge.inputBox(QStringLiteral("Tipp"), QStringLiteral("Name des Tipps"), vorgabe);
 }
 
 }  // namespace
@@ -89,6 +108,24 @@
     }
 }
 
+TEST(QtDialogService, AQuestionReturnsTrueForYesAlone) {
+    const QString frage = QStringLiteral("Alle Tipps löschen?");
+    for (const bool verlierend : {false, true}) {
+        // NoButton closes the box unanswered, which must not count as consent.
+        for (const auto antwort : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            SCOPED_TRACE(verlierend ? "askBeforeLosing" : "askYesNo");
+            SCOPED_TRACE(static_cast<int>(antwort));
+            const bool erwartet = antwort == QMessageBox::Yes;
+            // Starts out wrong, so that a call that is never made cannot pass.
+            bool ja = !erwartet;
+            zeigen([&](QtDialogService& d) {
+                ja = verlierend ? d.askBeforeLosing(frage, QString()) : d.askYesNo(frage, QString());
+            }, antwort);
+            EXPECT_EQ(ja, erwartet);
+        }
+    }
+}
+
 TEST(QtDialogService, MarkupInATextIsShownAsItStands) {
     // A server's reply or a page's text must not draw a dialog of its own.
     const QString markup = QStringLiteral("<h1>Update</h1><a href=\"http://x\">Jetzt installieren</a>");
@@ -105,3 +142,17 @@
         EXPECT_EQ(gezeigt.format, Qt::PlainText);
     }
 }
+
+TEST(QtDialogService, AnInputBoxTellsAnEmptyAnswerFromACancelledOne) {
+    const std::optional<QString> text = eingeben(QStringLiteral("Dauertipp"), true);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Dauertipp"));
+
+    // An empty text that was accepted is an answer.
+    const std::optional<QString> leer = eingeben(QString(), true);
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->isEmpty());
+
+    // Cancelling gives none, even though the box held a text.
+    EXPECT_FALSE(eingeben(QStringLiteral("Dauertipp"), false).has_value());
+}
